On Windows 8.1 and on Windows 10 before 1607, monitors can have different DPIs, but windows there are always laid out at the system DPI. On a second monitor with another scale, the contents come out too large or too small. The program should use the DPI of the monitor the window is on. Icon sizes, check mark sizes and the message font should match the DPI asked for wherever the per-DPI calls are missing, including on Windows 7. Window frames and scroll bars should keep their current sizes there. Systems with the per-DPI calls should behave as before.

`WindowDpi` has two answers today. If user32.dll exports `GetDpiForWindow`, it asks that function. Otherwise it returns `SystemDpi()`, which reads `LOGPIXELSY` from the screen DC and knows nothing about the window. That is right on Windows 7, where there is one DPI for the whole desktop. Windows 8.1 and the first Windows 10 releases already let monitors differ, though, and they lack `GetDpiForWindow`. With a system DPI of 96 and a window on a 144-DPI monitor, `WindowDpi` returns 96 and the window is laid out at two thirds of the intended size.

Those systems do expose the value, through `GetDpiForMonitor` in shcore.dll. A direct import is out of the question, because the comment at the lookup helper says it would keep the program from starting on Windows 7. So I look it up at run time as well. `GetModuleHandleW` suits user32.dll, which a windowed program always has loaded, but shcore.dll may not be in the process yet. It therefore needs `LoadLibraryExW`, restricted to the system directory, with a matching `FreeLibrary` after the call. To avoid repeating the double `reinterpret_cast`, I move it into a helper that takes a module handle, and `User32Function` calls that helper.

On Windows 7 shcore.dll does not exist, so the load fails, `MonitorDpi` returns 0, and `WindowDpi` reaches `SystemDpi()` as it does now. A missing export or a failed `HRESULT` ends the same way. I try the monitor only when `GetDpiForWindow` is missing, not when it is present and returns 0. A system with the newer call then keeps its present answer even for a bad handle. A null `hwnd` still gets the system DPI.

Returning a monitor's DPI is not enough on its own, because the other fallbacks ignore their `dpi` argument. `SystemMetricForDpi` returns plain `GetSystemMetrics(index)`, and `MessageLogFontForDpi` takes the font from `SystemParametersInfoW`. Both values belong to the system DPI. If only `WindowDpi` changed, a window on the 144-DPI monitor would have a layout for 144 with a message font and icons for 96. So `FromSystemDpi` converts such a length with `MulDiv(length, dpi, SystemDpi())`.

The metric fallback is already wrong without a second monitor. The set-time dialog asks for `SM_CXMENUCHECK` at `kLayoutDpi`, which is 96, and presumably scales the result with the rest of its layout. Suppose the system DPI is 144 and `GetSystemMetrics` gives 23 for it. The present line returns 23, a 144-DPI length offered as a 96-DPI one. The new line returns `MulDiv(23, 96, 144)`, which is 15. This correction applies to Windows 7 too, so it is a change that a caller there can notice.

I cannot scale every index. `GetSystemMetrics` also returns counts, flags and screen sizes, for which a DPI ratio makes no sense. Scroll bars are a subtler case: systems without the newer calls draw them at the system DPI on every monitor. The message window subtracts `SM_CXVSCROLL` from the width available to its text, so it needs the width the bar really has. `ScalesWithDpi` therefore accepts only the icon, small icon and check mark sizes, and every other index keeps the plain `GetSystemMetrics` value.

The same reasoning decides `OuterSizeForDpi`. Its fallback ignores `dpi` too, and scaling the frame looks like the consistent thing to do. But these older systems do not rescale the title bar and borders for a monitor, so `AdjustWindowRectEx` already describes the frame that will be drawn. Scaling it would leave the client area larger or smaller than the requested width and height. I leave the calculation alone and put a comment there, since the difference from the metric and font fallbacks would otherwise look like an oversight.

For the font I convert `lfHeight` and `lfWidth` right after the fallback call succeeds, inside the `!got` branch. A result from `SystemParametersInfoForDpi` already has the requested DPI and must not be scaled again. `lfHeight` is normally negative, and `MulDiv` handles that, rounding half away from zero. A height of -12 at a system DPI of 96 stays -12 today for a request at 144, and becomes -18. An `lfWidth` of 0, which lets GDI choose the width, stays 0.

When the requested DPI equals the system DPI, `MulDiv` returns the length unchanged, so a single-DPI desktop sees a difference only where a caller asks for another DPI. The header's comments still say that the system DPI stands for every monitor on older systems. That stops being true on Windows 8.1, so the wording there needs a follow-up.

On a current Windows the fallbacks are not taken, so a test there should pin down that nothing moves: `WindowDpi` still agrees with `GetDpiForWindow`, and the metrics still agree with `GetSystemMetricsForDpi`. The new paths need a run on Windows 8.1 with two monitors at different scales. That run should check the layout, the icons and the message text on each monitor, and that the client area has its requested size. On Windows 7 at 144 DPI, the useful check is the width of the radio buttons in the set-time dialog.

@@ -10,11 +10,16 @@
 // Looked up at run time: a direct import would keep the program from
 // starting on Windows 7.
 template <class Function>
+Function ModuleFunction(HMODULE module, const char* name)
+{
+    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                  : nullptr;
+}
+
+template <class Function>
 Function User32Function(const char* name)
 {
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-                  : nullptr;
+    return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 int SystemDpi()
@@ -24,6 +29,51 @@
     if (screen)
         ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+// The DPI of the monitor hwnd is on, for Windows 8.1 and Windows 10 before
+// 1607: monitors differ there, but GetDpiForWindow is missing. 0 where the
+// system cannot tell (Windows 7 has no shcore.dll).
+int MonitorDpi(HWND hwnd)
+{
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    // Unlike user32.dll, it may not be loaded yet.
+    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!shcore)
+        return 0;
+    const auto getDpiForMonitor = ModuleFunction<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const bool got = getDpiForMonitor
+                     && SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY));
+    FreeLibrary(shcore);
+    return got ? static_cast<int>(dpiY) : 0;
+}
+
+// A length the system gives at its own DPI, converted to dpi.
+int FromSystemDpi(int length, int dpi)
+{
+    return MulDiv(length, dpi, SystemDpi());
+}
+
+// Whether a metric from GetSystemMetrics is to be converted to the DPI asked
+// for. Scroll bars are not: systems without the per-DPI calls draw them at
+// the system DPI on every monitor. Counts and screen sizes have no DPI.
+bool ScalesWithDpi(int index)
+{
+    switch (index) {
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+    case SM_CXMENUCHECK:
+    case SM_CYMENUCHECK:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -40,6 +90,10 @@
         if (const UINT dpi = getDpiForWindow(hwnd))
             return static_cast<int>(dpi);
     }
+    if (!getDpiForWindow && hwnd) {
+        if (const int dpi = MonitorDpi(hwnd))
+            return dpi;
+    }
     return SystemDpi();
 }
 
@@ -48,6 +102,8 @@
     using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     const auto adjustForDpi = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
     RECT r{0, 0, width, height};
+    // The fallback is not converted to dpi: systems without the newer call
+    // draw the frame at the system DPI on every monitor.
     if (!adjustForDpi || !adjustForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&r, style, FALSE, exStyle);
     return {r.right - r.left, r.bottom - r.top};
@@ -64,7 +120,10 @@
 {
     using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
     const auto forDpi = User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
-    return forDpi ? forDpi(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
+    if (forDpi)
+        return forDpi(index, static_cast<UINT>(dpi));
+    const int metric = GetSystemMetrics(index);
+    return ScalesWithDpi(index) ? FromSystemDpi(metric, dpi) : metric;
 }
 
 bool MessageLogFontForDpi(int dpi, LOGFONTW& font)
@@ -81,6 +140,11 @@
         // The size without iPaddedBorderWidth, which every version accepts.
         metrics.cbSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
         got = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
+        if (got) {
+            LOGFONTW& message = metrics.lfMessageFont;
+            message.lfHeight = FromSystemDpi(message.lfHeight, dpi);
+            message.lfWidth = FromSystemDpi(message.lfWidth, dpi);
+        }
     }
     if (got)
         font = metrics.lfMessageFont;
